The record tests accept results that are wrong. The ring rows behind the fill tests hold one constant value each, and two rows are equal, so a frame or point taken from the wrong place goes unnoticed. No standard is filled from slot 0, no case stores blocking ids out of order, and the copy test cannot tell kept peak marks and pick mode from cleared ones. Please make these cases distinguishable, check the curve points 0 to 500 throughout, and cover averages for several frame counts and a full ten-frame copy. Program behaviour must not change.

The weakness here is in the test inputs rather than in the program. A check such as `EXPECT_EQ(r->m_Curve[k], 1025)` looks strict, but it is only as good as the data behind it. I go through the record tests asking which plausible mistake would still pass, and I change the inputs where the answer is uncomfortable.

The ring is the clearest case. `SetUp` fills four rows with 1025, 1026, 1026 and 3000, and each row has the same value at all 2000 points. The second and third rows are therefore identical, so swapping them changes nothing. Because the rows are flat, a `Fill` that reads the wrong point within a row also produces exactly the expected numbers.

A worked example shows this. Suppose `Fill` averaged point 0 of each frame and wrote the result to all points. With the present rows the sum is 3077, the curve is 1025 everywhere, and the checks at points 0, 250 and 500 pass. If each row is a ramp, meaning a base value plus the point number, the correct curve is 1025 at point 0 and 1026 at point 1. The faulty version still gives 1025 at point 1, so it fails there.

I want the existing arithmetic to survive, because the comment about the fourth frame is useful. Bases of 1024, 1026 and 1027 still add up to 3077, so the three-frame curve still starts at 1025. Keeping 3000 as the fourth base preserves the 1519 that a wrongly included frame would give. At point k the sum grows by the frame count times k, so integer division gives the curve base plus k, and the expected curve is itself a ramp.

Comparing all 501 points with one `EXPECT_EQ` per point would print up to 501 failures for a single mistake. Sampling a few points, as the tests do now, avoids the flood but leaves gaps. I prefer a small helper that returns the first point off the ramp, or -1 if there is none. One failure then names the point where things go wrong, and the same helper serves the copy tests, whose source data is already a set of ramps.

With distinct rows available, averaging deserves more than one frame count. I fill all ten ring rows and run counts of 1, 2, 4, 10 and 40. The expected curve bases are 1024, then 2050 / 2 = 1025, then 6077 / 4 = 1519, and for ten frames 25127 / 10 = 2512. A count of 40 must give the same ten frames and the same curve as a count of 10. Each recorded frame is checked against its own base, and the frames past the count must start at 0.

Filling all ten rows means the fixture writes more of `g_ScanRing`, which is global and shared with whatever else runs in the same test program. The present `TearDown` clears only the stored records. I let it zero the ring as well, so the larger fixture leaves less behind than the present one does, not more.

The standard test expects window {30, 60, 1, 2}, concentration 2.5 and unit "mg/L", all of which belong to index 1. The fixture puts 9.0 into series 0 as a decoy, but a `Fill` that always read series 1 for a standard would still pass. I add a standard whose slot index is 0. It uses position 5 in series 0 with the value 6.5, while series 1 stays at position 3 and holds 7.5 at position 5. The expected result is 6.5 in "μg/L" with window {5, 10, 0, 0}. A mixture of one series with the other's position gives 9.0 or 7.5 instead. That the slot index selects the series is probably the rule, since the window and the series of the existing case both go with index 1.

For ids, the header says that `MakeUniqueRecordId` steps by one second while a record already uses the id. The word "while" matters, because a single pass over `g_Records` is not enough. If the id of tick 1001 is stored before the id of tick 1000, a single pass starting at 1000 skips the first record, steps to 1001 at the second, and returns an id that is already taken. The correct search goes on to 1002, which reads 19700101001642.

I build the id case in stages. With only 1001 stored, tick 1000 is still free and must come back unchanged, so a later id does not block an earlier one. Then 1000 and its dual-peak second are stored, and the answer becomes 1002. Finally ticks 1002 to 1019 are taken, so the first free second is 1020, which is 19700101001700. Starting inside that run at 1010, or at 2^32 + 1000, must lead to the same id. The neighbouring check covers a single step from 4294967295 to the epoch, so it does not need repeating.

The copy test says that the destination's own search state survives. It proves this for the peak boxes and for the pick x, which are set beforehand. The marks are expected to be empty and the pick mode to be 0, yet the destination starts with exactly those defaults. A `CopyFrom` that cleared both would pass. Giving the destination a mark of {5, 6} and pick mode 2 before the copy makes a kept value differ both from a cleared one and from one taken from the source.

The other copy gap is size. The source there has two frames, so a copy that handled only the first few frames would pass. I add a record with ten frames, each with its own base, and copy it over a destination that has already received a one-frame record. The frame count, id, curve and all ten frames must then be those of the full record. I do not copy a shorter record over a longer one, because what should remain in the frames past the new count is not something I can take from the existing checks.

I considered a separate fixture for the ramps and leaving the old one alone. That would keep two sets of ring data with nearly the same purpose, and the weak one would still back most of the checks. Changing the shared fixture strengthens the tests that use it, and the bases keep the key totals, so the explanations next to the expectations stay valid.

None of the existing expectations becomes weaker. Frames 0 and 2 are still compared, now over points 0 to 500 and together with frame 1. The unrecorded fourth frame is still checked for 0 at points 0, 250 and 500. In the copy test, the check that the third frame stays 0 remains, and the checks on marks and pick mode become comparisons with values that a reset would lose. No program code changes, so a failure in the new cases would mean that the program departs from its documented behaviour, and that would need a look of its own.

@@ -16,6 +16,19 @@
 bool IsFourteenDigits(const Text& id)
 {
     return id.size() == 14 && id.str().find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value at point 0 of each ring row; point k holds k more. The first three add up to 3077, the
+// first four to 6077 and all ten to 25127.
+constexpr int kRingBase[kMaxFrames] = {1024, 1026, 1027, 3000, 3050, 3100, 3150, 3200, 3250, 3300};
+
+// Returns the first of the points 0 to 500 that does not hold base plus its own number, or -1 when
+// all of them do, so that a wrong row gives one failure naming the point.
+int FirstOffRamp(const int* row, int base)
+{
+    for (int k = 0; k <= 500; ++k)
+        if (row[k] != base + k) return k;
+    return -1;
 }
 
 // Sets up live processor state for Fill to copy: frame count 3, solution number 7, element slot,
@@ -41,15 +54,20 @@
         // series was read.
         p.m_Series[0][3] = 9.0;
         p.m_SeriesPos[0] = 3;
-        // The fourth frame lies past the recorded count of 3; if it entered the average, the curve
-        // would be (3077 + 3000) / 4 = 1519 instead of 1025.
-        const int frame[4] = {1025, 1026, 1026, 3000};
-        for (int f = 0; f < 4; ++f)
-            for (int k = 0; k < 2000; ++k) g_ScanRing[f][k] = frame[f];
-    }
-    // Stored records are dropped so they cannot block ids in later tests; g_Processor is rebuilt
-    // by each SetUp instead.
-    void TearDown() override { g_Records.clear(); }
+        // Every row is a ramp with a base of its own, so a frame or a point taken from the wrong
+        // place shows. The fourth frame lies past the recorded count of 3; if it entered the
+        // average, the curve would start at (3077 + 3000) / 4 = 1519 instead of 1025.
+        for (int f = 0; f < kMaxFrames; ++f)
+            for (int k = 0; k < 2000; ++k) g_ScanRing[f][k] = kRingBase[f] + k;
+    }
+    // Stored records are dropped so they cannot block ids in later tests, and the ring is zeroed
+    // so no later test sees the ramps; g_Processor is rebuilt by each SetUp instead.
+    void TearDown() override
+    {
+        g_Records.clear();
+        for (auto& row : g_ScanRing)
+            for (int& value : row) value = 0;
+    }
 };
 
 TEST_F(RecordFill, StandardTakesLiveStateAndAveragesFrames)
@@ -67,17 +85,63 @@
     EXPECT_EQ(r->m_Window, (MeasureWindow{30, 60, 1, 2}));
     EXPECT_EQ(r->m_Concentration, 2.5);
     EXPECT_EQ(r->m_ConcUnit, "mg/L");
-    for (int k : {0, 250, 500}) {
-        EXPECT_EQ(r->m_Frames[0][k], 1025);
-        EXPECT_EQ(r->m_Frames[2][k], 1026);
-        EXPECT_EQ(r->m_Frames[3][k], 0);  // the fourth ring slot was not recorded
-        EXPECT_EQ(r->m_Curve[k], 1025);   // 3077 / 3
-    }
+    EXPECT_EQ(FirstOffRamp(r->m_Frames[0], 1024), -1);
+    EXPECT_EQ(FirstOffRamp(r->m_Frames[1], 1026), -1);
+    EXPECT_EQ(FirstOffRamp(r->m_Frames[2], 1027), -1);
+    EXPECT_EQ(FirstOffRamp(r->m_Curve, 1025), -1);  // (3077 + 3k) / 3
+    // The fourth ring slot was not recorded.
+    for (int k : {0, 250, 500}) EXPECT_EQ(r->m_Frames[3][k], 0);
     // Point 501 stays 0, so only points 0 to 500 are copied, although the ring rows are filled to
     // 2000.
     EXPECT_EQ(r->m_Curve[501], 0);
     EXPECT_EQ(r->m_Frames[0][501], 0);
     EXPECT_EQ(r->m_PeakValue, 0.0);  // Fill does not evaluate
+}
+
+// A standard of slot index 0 reads series 0 at that series' own position. Mixing the series and
+// positions up would give 9.0 (series 0 at 3), 7.5 (series 1 at 5) or 2.5 (series 1 at 3).
+TEST_F(RecordFill, StandardOfSlotZeroReadsSeriesZero)
+{
+    g_Processor.m_Current = ElementSlot{1, "镉", 0};
+    g_Processor.m_SeriesUnit[0] = "μg/L";
+    g_Processor.m_SeriesPos[0] = 5;
+    g_Processor.m_Series[0][5] = 6.5;
+    g_Processor.m_Series[1][5] = 7.5;
+    auto r = std::make_unique<CRecord>();
+    r->Fill();
+    EXPECT_EQ(r->m_Element, (ElementSlot{1, "镉", 0}));
+    EXPECT_EQ(r->m_Window, (MeasureWindow{5, 10, 0, 0}));
+    EXPECT_EQ(r->m_Concentration, 6.5);
+    EXPECT_EQ(r->m_ConcUnit, "μg/L");
+}
+
+// The average takes the recorded frames, no more and no fewer, and is cut to a whole number.
+TEST_F(RecordFill, CurveAveragesTheRecordedFrames)
+{
+    struct Row {
+        int recorded;
+        int frames;
+        int curveBase;
+    };
+    const Row rows[] = {
+        {1, 1, 1024},
+        {2, 2, 1025},    // 2050 / 2
+        {4, 4, 1519},    // 6077 / 4
+        {10, 10, 2512},  // 25127 / 10
+        {40, 10, 2512},  // cut to the ten rows of the ring
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.recorded);
+        g_Processor.m_RecordedCount = row.recorded;
+        auto r = std::make_unique<CRecord>();
+        r->Fill();
+        EXPECT_EQ(r->m_FrameCount, row.frames);
+        EXPECT_EQ(FirstOffRamp(r->m_Curve, row.curveBase), -1);
+        for (int f = 0; f < row.frames; ++f)
+            EXPECT_EQ(FirstOffRamp(r->m_Frames[f], kRingBase[f]), -1) << "frame " << f;
+        for (int f = row.frames; f < kMaxFrames; ++f)
+            EXPECT_EQ(r->m_Frames[f][0], 0) << "frame " << f;
+    }
 }
 
 TEST_F(RecordFill, SampleHasNoConcentration)
@@ -191,6 +255,24 @@
     Store(MakeRecordId(4294967295ULL));
     // With the last 32-bit second taken, the next tick wraps to 0, the epoch.
     EXPECT_EQ(MakeUniqueRecordId(4294967295ULL).str(), "19700101000000");
+}
+
+// The ids are stored out of order: a single pass over the records would step from 1000 to 1001
+// without noticing that 1001, stored earlier, is taken as well.
+TEST_F(RecordIds, UniqueIdTakesTheFirstFreeSecond)
+{
+    Store(MakeRecordId(1001));
+    // A later id does not block an earlier one.
+    EXPECT_EQ(MakeUniqueRecordId(1000).str(), "19700101001640");
+    // Both ids of a pair together take up one second.
+    Store(DualPeakSecondId(MakeRecordId(1000)));
+    Store(MakeRecordId(1000));
+    EXPECT_EQ(MakeUniqueRecordId(1000).str(), "19700101001642");
+    // With 1000 to 1019 taken, the first free second is 1020, in the next minute.
+    for (unsigned long long tick = 1019; tick >= 1002; --tick) Store(MakeRecordId(tick));
+    EXPECT_EQ(MakeUniqueRecordId(1000).str(), "19700101001700");
+    EXPECT_EQ(MakeUniqueRecordId(1010).str(), "19700101001700");
+    EXPECT_EQ(MakeUniqueRecordId(4294967296ULL + 1000).str(), "19700101001700");
 }
 
 TEST_F(RecordIds, DualPeakSecondKeepsTheFirstId)
@@ -237,7 +319,9 @@
     auto dst = std::make_unique<CRecord>();
     // The destination's own values here must survive the copy.
     dst->m_PeakBoxes = {{7, 8}, {9, 10}};
+    dst->m_PeakMarks = {{5, 6}};
     dst->m_PickX = -1;
+    dst->m_PickMode = 2;
     dst->CopyFrom(*src);
     EXPECT_EQ(dst->m_Window, src->m_Window);
     for (int i = 0; i < 2; ++i) {
@@ -257,16 +341,41 @@
     EXPECT_EQ(dst->m_Id, "20240101010101");
     EXPECT_EQ(dst->m_FrameCount, 2);
     EXPECT_EQ(dst->m_Params, src->m_Params);
-    for (int k : {0, 321, 500}) {
-        EXPECT_EQ(dst->m_Curve[k], 1100 + k);
-        EXPECT_EQ(dst->m_Frames[0][k], 1200 + k);
-        EXPECT_EQ(dst->m_Frames[1][k], 1300 + k);
-        EXPECT_EQ(dst->m_Frames[2][k], 0);  // beyond the frame count
-    }
+    EXPECT_EQ(FirstOffRamp(dst->m_Curve, 1100), -1);
+    EXPECT_EQ(FirstOffRamp(dst->m_Frames[0], 1200), -1);
+    EXPECT_EQ(FirstOffRamp(dst->m_Frames[1], 1300), -1);
+    for (int k : {0, 321, 500}) EXPECT_EQ(dst->m_Frames[2][k], 0);  // beyond the frame count
     EXPECT_EQ(dst->m_PeakBoxes, (std::vector<PeakBox>{{7, 8}, {9, 10}}));
-    EXPECT_TRUE(dst->m_PeakMarks.empty());
+    EXPECT_EQ(dst->m_PeakMarks, (std::vector<PeakBox>{{5, 6}}));
     EXPECT_EQ(dst->m_PickX, -1);
-    EXPECT_EQ(dst->m_PickMode, 0);
+    EXPECT_EQ(dst->m_PickMode, 2);
+}
+
+// A record with all ten frames, copied over a destination that already holds a one-frame record.
+TEST(RecordCopy, FullRecordReplacesAnEarlierOne)
+{
+    auto earlier = std::make_unique<CRecord>();
+    earlier->m_Id = "20240101010101";
+    earlier->m_FrameCount = 1;
+    auto full = std::make_unique<CRecord>();
+    full->m_Id = "20240202020202";
+    full->m_FrameCount = kMaxFrames;
+    for (int k = 0; k <= 500; ++k) {
+        earlier->m_Curve[k] = 100 + k;
+        earlier->m_Frames[0][k] = 200 + k;
+        full->m_Curve[k] = 1500 + k;
+        for (int f = 0; f < kMaxFrames; ++f) full->m_Frames[f][k] = kRingBase[f] + k;
+    }
+
+    auto dst = std::make_unique<CRecord>();
+    dst->CopyFrom(*earlier);
+    EXPECT_EQ(FirstOffRamp(dst->m_Frames[0], 200), -1);
+    dst->CopyFrom(*full);
+    EXPECT_EQ(dst->m_Id, "20240202020202");
+    EXPECT_EQ(dst->m_FrameCount, kMaxFrames);
+    EXPECT_EQ(FirstOffRamp(dst->m_Curve, 1500), -1);
+    for (int f = 0; f < kMaxFrames; ++f)
+        EXPECT_EQ(FirstOffRamp(dst->m_Frames[f], kRingBase[f]), -1) << "frame " << f;
 }
 
 }  // namespace
